On the calibration certificate, the "As found" and "As left" sections sum a check up only as "pass", "fail" or "not checked". A reader who wants to know how bad a failure was, or how close a pass came to the limit, has to work through the table of points. For a check that has points, please also state beside the result the largest error with the reference current where it occurred, and which points are out of tolerance, or that there are none. A check that was not made should keep reading just "not checked".

`checkSection` builds a section from a title, the table that `pointTable` returns and a single field, "Result". That field is "not checked" for an empty list and otherwise the text of `passes()` over the whole list. Everything else about the check sits in the table, so the summary cannot tell a check that misses the tolerance slightly at one current from one that misses it everywhere.

Two facts answer the questions a reader has next: the error furthest from zero with the current it belongs to, and the currents whose points fail. Both follow from the points and the tolerance that `checkSection` already receives, so no new data has to be stored in the record. I want them as extra fields after "Result", because the section already carries label and value pairs and the existing verdict can stay first with its wording unchanged.

Take a check at 4, 12 and 20 mA with readings 4.002, 11.969 and 20.030 and a tolerance of 0.1 % of span. The errors are +0.002, -0.031 and +0.030 mA, and on a 16 mA span the last two are about 0.19 % of it. Today the field reads "fail" and nothing more. With the new fields, "Largest error" reads "-0.031 mA (-0.19 % of span) at 12.000 mA" and "Points out of tolerance" reads "2 of 3: 12.000, 20.000 mA". With a tolerance of 0.2 the result becomes "pass", the largest error stays the same and the second field says "none".

The sign matters in that example. Comparing the errors as signed numbers would pick +0.030 mA at 20 mA and miss the worse negative one, so the comparison has to use the absolute value while the text keeps the signed error. `std::max_element` with `std::fabs` does that, and it returns the first of several equal elements, which gives a stable choice on a tie. It needs the `<algorithm>` header. For the text I use `spanText`, which already gives an error in mA together with its share of the span, so the certificate gains no second way of writing the same quantity.

I considered `pointsText` for the failing currents, since it already joins currents and ends them with " mA". It writes them in Qt's default numeric form, though, and for an output check the reference is what the module carries, so it is often not a round number. Writing the reference with three decimals, as the table of points does, lets the reader match the summary to its row directly.

Whether a point counts as out of tolerance has to come from the single-point `passes()` and not from a comparison written here. Otherwise the list could disagree with the verdict at the boundary. The overload for a whole list probably just requires every point to pass, in which case "none" always goes with "pass" and a non-empty list with "fail". The comment at the top of the file says that every pass or fail shown is worked out by `passes()`, so it should say the same of this list.

An empty list needs care, because `std::max_element` on it returns the end iterator, which must not be dereferenced. It would also be misleading to print "none" for points out of tolerance when nothing was measured. `checkSection` therefore returns early for an empty list with only "Result" and "not checked", exactly the field it gives now, and the helper that finds the largest error states that it needs at least one point.

The new labels and phrases go through `tr`, so the translation catalogue will need entries for them; until then they appear in English. A test should pin down the example above under both tolerances, so that a negative error wins over a smaller positive one and the failing currents come in point order. It should also check that "Result" is still the first field, and that a record without an as-left check has that one field and no others in its "As left" section.

@@ -4,13 +4,15 @@
  * flattens the as-found and as-left points into comma-separated lines. historyEntry() builds the
  * JSON object for the history file. Labels go through translation under the "calibration" context,
  * while the CSV results and the history keys stay fixed English. Every pass or fail shown is
- * worked out by passes() with the record's tolerance.
+ * worked out by passes() with the record's tolerance, and so are the points that the certificate
+ * lists as out of tolerance.
  */
 #include "device/calibration_record.h"
 
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -41,6 +43,35 @@
     for (double p : points)
         texts << QString::number(p);
     return texts.join(QStringLiteral(", ")) + QStringLiteral(" mA");
+}
+
+// The error furthest from zero, whatever its sign, and the reference it belongs to; of equal errors
+// the first point's is taken. The reference has three decimals, as in pointTable, so its row is easy
+// to find. There must be at least one point.
+QString largestErrorText(const std::vector<PointResult> &points)
+{
+    const auto largest = std::max_element(points.begin(), points.end(),
+                                          [](const PointResult &a, const PointResult &b) {
+                                              return std::fabs(a.error()) < std::fabs(b.error());
+                                          });
+    return tr("%1 at %2 mA").arg(spanText(largest->error()), fixed(largest->reference, 3));
+}
+
+// The references of the points that fail on their own, in point order: two failures among three
+// points give "2 of 3: 12.000, 20.000 mA".
+QString failedPointsText(const std::vector<PointResult> &points, double tolerance)
+{
+    QStringList failed;
+    for (const PointResult &p : points) {
+        if (!passes(p, tolerance))
+            failed << fixed(p.reference, 3);
+    }
+    if (failed.isEmpty())
+        return tr("none");
+    return tr("%1 of %2: %3 mA")
+        .arg(failed.size())
+        .arg(points.size())
+        .arg(failed.join(QStringLiteral(", ")));
 }
 
 // "2026-12-07 18:15:30 UTC+01:00": the offset, not a zone name that may be ambiguous.
@@ -77,8 +108,14 @@
 Section checkSection(const QString &title, const std::vector<PointResult> &points, double tolerance)
 {
     Section section{title, {}, pointTable(points, tolerance)};
-    section.fields << qMakePair(
-        tr("Result"), points.empty() ? tr("not checked") : resultText(passes(points, tolerance)));
+    if (points.empty()) {
+        section.fields << qMakePair(tr("Result"), tr("not checked"));
+        return section;
+    }
+    // The verdict comes first, then how far off the worst point is and which points fail.
+    section.fields << qMakePair(tr("Result"), resultText(passes(points, tolerance)))
+                   << qMakePair(tr("Largest error"), largestErrorText(points))
+                   << qMakePair(tr("Points out of tolerance"), failedPointsText(points, tolerance));
     return section;
 }
 } // namespace
